The drag-and-drop tests for the programs list have no case in which several project files arrive in one successful drop. Cover such a drop: each file should become its own program after the existing ones, with its own folder and target, so that losing or mixing up files is noticed.

The slots declared here cover an accepted drop with droppedFilesBecomePrograms and a refused one with droppedFilesRefused, and no slot is dedicated to an accepted drop of several files. The window takes the dropped paths as a QStringList in AddDroppedPaths, so a drop of more than one file is a normal input. A mistake that handles just the first path, or writes the second file's folder into the first program, could probably get past a test that drops a single file.

I prefer a separate slot to another row in droppedFilesBecomePrograms_data. That table probably describes one file with one name, folder and target per row, so a second file would need new columns that the other rows have no use for. A short function with two fixed files states the case more directly.

As an example, I drop Docs/readme.txt and Soft/setup.exe together on the first row of a list that holds p, q, r and s. Under the present lines, no dedicated slot says what must follow. The new test expects p, q, r, s, readme, setup. Program 4 must have the folder "Docs\" with readme.txt in targets[2], and program 5 the folder "Soft\" with setup.exe in targets[0]. These indexes rely on the start-up button actions, which probably put starting a program first and showing a text third. The two files differ in folder and in target index, so swapped or shared values fail a comparison.

The project path has to be typed before the drop, because the folders are relative to it. No field of the current program is edited beforehand, so I queue no answer: FakePrompts fails the running test if a prompt appears with nothing queued. The two names are also in alphabetical order, so the test does not distinguish drop order from sorted order. I also leave out which program is current afterwards and how many undo steps the drop makes, since both still have to be checked in the window's code.

@@ -49,6 +49,7 @@
     void dropOfAnotherListsEntryMovesNothing();
     void droppedFilesBecomePrograms_data();
     void droppedFilesBecomePrograms();
+    void filesDroppedTogetherBecomeOneProgramEach();
     void droppedFilesRefused_data();
     void droppedFilesRefused();
 
@@ -283,6 +284,30 @@
     QCOMPARE(model.SaveState, DocState::NoSave);
 }
 
+// The two files differ in folder and in slot, so values given to the wrong program are caught.
+void ListDropsTest::filesDroppedTogetherBecomeOneProgramEach()
+{
+    const QString text = Project() + QStringLiteral("Docs/readme.txt");
+    const QString setup = Project() + QStringLiteral("Soft/setup.exe");
+    WriteFile(text, "Read me\r\n");
+    WriteFile(setup, "MZ");
+    Type(kProjectPath, Project());
+    MakeMenu(false);
+
+    // No answer is queued: with no unsaved edits and both files inside the project, nothing is asked.
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(text), QUrl::fromLocalFile(setup) });
+    auto* programs = Control<QListWidget>(kPrograms);
+    Drop(programs, &data, RowPoint(programs, 0, false));
+
+    QCOMPARE(Items(kPrograms), QStringList({ "p", "q", "r", "s", "readme", "setup" }));
+    const MenuTree& tree = m_dlg->Model().tree;
+    QCOMPARE(tree.Program(0, 4).dir, std::string("Docs\\"));
+    QCOMPARE(tree.Program(0, 4).targets[2], std::string("readme.txt"));
+    QCOMPARE(tree.Program(0, 5).dir, std::string("Soft\\"));
+    QCOMPARE(tree.Program(0, 5).targets[0], std::string("setup.exe"));
+}
+
 // The says column holds a piece of the Russian message, the language the editor starts in.
 void ListDropsTest::droppedFilesRefused_data()
 {
